The remote commands for the quad-detector stage, the beam splitter and the source stage only accept absolute positions. A client that wants to nudge a stage must already know where it stands, yet the reply gives the first axis only.

Please accept a `relative` keyword that makes the given `x=`, `y=` or `q=` values offsets from the stage's present position. When `y=` is given with it, the reply should also carry ` Y=`.

`relative` without an offset, with both `x=` and `q=`, or with `lastalign`, `shimback` or `shimforward` should get an error reply before anything changes. Commands without the keyword must behave as they do now.

In the present code, `StageCommand` starts with `x` and `y` at the stage's current user coordinates and lets `x=`, `y=` and, for the quad stage, `q=` overwrite them. Whatever the client writes is therefore the destination itself. An axis that is not mentioned keeps its present value, which is the only use the command makes of the current position in choosing the destination. Nothing lets a client ask for a small step from where the stage is.

A client could compute the absolute target itself, but the reply does not give it enough for that. It holds `uGetPos(1)` only, as ` Q=` or ` X=`, although the command accepts `y=` for all three stages. A client that wants to step the second axis cannot learn its starting value from this command. The stage code has both values at hand at the moment of the move, so the addition belongs there.

I want a flag word rather than new offset keys such as `dx=`. The argument functions find a key as a plain substring, so `x=` would also be found inside `dx=`, and an offset would be read as an absolute position. The word `relative` contains none of the existing keys, and it lets `x=`, `y=` and `q=` keep their spelling. It has to go into both key lists passed to `ItemArgsCheck`, because that check refuses an item that is not among the keys.

Take a quad stage standing at 10 on its first axis. Today `q=-2.5` sends it to -2.5, and `q=-2.5,relative` is refused as a bad argument. With the keyword accepted, the second form asks `MoveBounded` for 7.5, while the first still asks for -2.5. For a beam splitter at 3 and 4, `y=0.5,relative` asks for 3 and 4.5. If the stage lands exactly there, the reply fragment is ` X=3.000000 Y=4.500000`.

The destination logic moves into a small helper that returns both coordinates. It starts from zero for a relative move and from the present position otherwise, reads the same keys in the same order, and adds the present position at the end when the move is relative. An axis without a key then gets offset zero and stays put, which matches the absolute form. `lastalign` is still applied after the keys, so an absolute command that combines it with `x=` resolves as it does now.

Some combinations have no sensible meaning with an offset. `lastalign`, `shimback` and `shimforward` each name a place of their own, and `x=` together with `q=` gives two values for the quad stage's first axis. `relative` with no coordinate at all is most likely a mistake in the client, and treating it as a zero step would hide that. I refuse these cases with a specific message instead of choosing one reading, since the result is a physical movement. The refusal comes before `backlash=` is stored and before `loghome` toggles the home log, so a refused command leaves both unchanged. For the absolute forms I leave precedence alone, because existing clients may depend on it.

An offset only makes sense from a known position. The check of the init flags with `0x7` already comes before the move and returns with the message that the position has not been validated, so a relative move gets that protection without a second test. `home` can still be combined with `relative`: the position is read after the homing, so the offset counts from where the home leaves the stage. The final move still goes through `MoveBounded`, so an offset is subject to the same range handling as an absolute value. Whether that function clamps or refuses a target beyond the range still has to be checked, but either way the reply reports the position held afterwards.

The extra ` Y=` fragment appears only when the command is relative and has `y=`. Adding it to every reply would alter text that clients may parse, while a client that sent an offset on the second axis needs to learn where the stage ended. It follows the existing fragment and comes after the `linkFailed` check, so no second-axis position is reported when the controller did not answer. Each step starts from the position the program counts, so offsets that are not whole motor steps probably accumulate some rounding over many commands; the reply lets a client notice that.

A test should place a stage at a known position and check a positive and a negative offset on each axis, including that the other axis keeps its value. It should check that the same arguments without `relative` still give the absolute destination and a reply without ` Y=`. Each refused combination should produce its error and leave both `backlash` and the position untouched, for example with `backlash=5,relative`. One case with `home,relative,x=1` should pin down that the offset counts from the position after homing.

@@ -21,6 +21,39 @@
   return MonoSource();
 }
 
+// A place of a stage, in user coordinates.
+struct Destination {
+  double x = 0, y = 0;
+};
+
+// Why "relative" cannot be carried out, or null when it can: it needs an
+// offset, at most one for each axis, and no keyword that names a place of
+// its own.
+const char* RelativeRefusal(bool quad) {
+  const bool hasX = DDE_HasKey("x=");
+  const bool hasQ = quad && DDE_HasKey("q=");
+  if (DDE_GetFlag("lastalign", 0)) return "relative cannot be combined with lastalign";
+  if (quad && (DDE_GetFlag("shimback", 0) || DDE_GetFlag("shimforward", 0))) {
+    return "relative cannot be combined with shimback or shimforward";
+  }
+  if (hasX && hasQ) return "relative takes x= or q=, not both";
+  if (!hasX && !hasQ && !DDE_HasKey("y=")) return "relative needs an offset";
+  return nullptr;
+}
+
+// Where the position keywords send the stage. An axis without a keyword
+// stays where it is; with "relative" the values are offsets from there.
+Destination ReadDestination(BasicMotorAUSPWV_Class& m, bool quad, bool relative) {
+  const Destination here{m.uGetPos(1), m.uGetPos(2)};
+  Destination to = relative ? Destination{} : here;
+  DDE_GetDouble(to.x, "x=");
+  DDE_GetDouble(to.y, "y=");
+  if (quad) DDE_GetDouble(to.x, "q=");
+  if (DDE_GetFlag("lastalign", 0)) to.x = m.lastAlign1, to.y = m.lastAlign2;
+  if (relative) to.x += here.x, to.y += here.y;
+  return to;
+}
+
 // The remote keywords of one stage. A stage that cannot move (not
 // registered, or its position unknown) is never driven to a guessed place:
 // it replies why and stays.
@@ -37,13 +70,21 @@
   const bool ok =
       quad ? ItemArgsCheck(DDE_Args,
                            {"backlash=", "loghome", "home", "shimback", "shimforward",
-                            "x=", "y=", "q=", "lastalign"},
+                            "x=", "y=", "q=", "lastalign", "relative"},
                            &number, &hasNumber)
-           : ItemArgsCheck(DDE_Args, {"backlash=", "loghome", "home", "x=", "y=", "lastalign"},
+           : ItemArgsCheck(DDE_Args,
+                           {"backlash=", "loghome", "home", "x=", "y=", "lastalign", "relative"},
                            &number, &hasNumber);
   if (!ok) return;
   if (hasNumber) {
     ShowErrorBox("bad argument");
+    return;
+  }
+  // Refused before any of the command's keywords takes effect.
+  const bool relative = DDE_GetFlag("relative", 0) != 0;
+  const char* refusal = relative ? RelativeRefusal(quad) : nullptr;
+  if (refusal != nullptr) {
+    ShowErrorBox(refusal);
     return;
   }
   BasicMotorAUSPWV_Class& m = MotorOf(stage);
@@ -66,12 +107,8 @@
   } else if (quad && DDE_GetFlag("shimforward", 0)) {
     QuadMotor().ShimForward();
   } else {
-    double x = m.uGetPos(1), y = m.uGetPos(2);
-    DDE_GetDouble(x, "x=");
-    DDE_GetDouble(y, "y=");
-    if (quad) DDE_GetDouble(x, "q=");
-    if (DDE_GetFlag("lastalign", 0)) x = m.lastAlign1, y = m.lastAlign2;
-    m.MoveBounded(x, y, 0);
+    const Destination to = ReadDestination(m, quad, relative);
+    m.MoveBounded(to.x, to.y, 0);
   }
   // A position is only replied when the controller answered.
   if (m.linkFailed) {
@@ -79,6 +116,8 @@
     return;
   }
   DDE_Return += StrPrintf(quad ? " Q=%lf" : " X=%lf", m.uGetPos(1));
+  // Who sent an offset for the second axis is told where that axis ended.
+  if (relative && DDE_HasKey("y=")) DDE_Return += StrPrintf(" Y=%lf", m.uGetPos(2));
 }
 
 }  // namespace
